Make cancellation of image and mask remaps responsive within very wide destination rows. Today the caller's stop request is checked only at the start of a row, so a panorama strip of a few enormous rows, or a single one, runs on long after the caller asks to stop. Rows of ordinary width should be checked as they are now, and completed results must stay identical.

remap_into calls poll() at the top of each destination row, then extends `out` by dst_width values and samples every pixel of that row before it can ask again. This ties the delay after a stop request to the row width. The only bound on the width is the pixel count: kMaxRemapPixels is 2^28, so a destination of 268435456x1 is accepted. For that shape poll() runs once, before any pixel is computed, and a request arriving later is never seen. The resize that writes the fill value to the whole row is equally out of reach.

I want to split each row into blocks of at most 4096 pixels and poll between blocks. The resize has to move into the block as well, otherwise a wide row would still be filled in one uninterrupted step. Polling on every pixel would also work, but RowPoll reads the steady clock on each call when a hook is set, and that is wasteful next to a single sample. One clock read per 4096 pixels should be negligible. RowPoll already limits the hook itself to one call per millisecond, so extra poll() calls do not flood a hook that takes a lock.

The poll at the start of the row stays where it is, and only blocks after the first add another. This matters in two cases. A destination 70 wide and 50 high makes 50 poll() calls now and will still make 50, so ordinary frames keep their present behaviour. A destination of zero width has no blocks at all, yet it may have a great many rows, since its pixel count is zero; polling only inside the block loop would make that loop impossible to cancel. For a destination 10000 wide and 3 high, each row becomes blocks of 4096, 4096 and 1808 pixels, so poll() is called 9 times instead of 3.

The output does not depend on the block size. When a block starts at column `begin` of row y, `out` holds y * dst_width + begin values, so the resize appends exactly the columns up to `end`, and row[x] still addresses y * dst_width + x. The reserve covers the whole destination, so these smaller resizes never reallocate. Each pixel gets the same map call and the same sample, or keeps `fill`. What a caller can notice is that Interrupted may now be thrown partway through a row wider than 4096, where the pass would previously have finished that row first.

A test should remap to a single row several blocks wide, with a hook that answers false on its first call and true afterwards, and expect Interrupted; the row must be wide enough to take clearly more than a millisecond. A second case should compare a row wider than 4096, remapped with a hook that always answers false, against the same remap without a hook. The remap.hpp comment saying that `cancel` is asked once per destination row will understate the polling of wide rows, so its wording needs a separate follow-up.

@@ -11,6 +11,12 @@
 namespace halvane {
 
 namespace {
+
+// The most destination pixels computed between two polls for cancellation.
+// Rows up to this width are polled once, at their start; a wider row is
+// polled again before each further block of this many pixels, so that the
+// wait for a stop does not grow with the width of the frame.
+constexpr std::size_t kPollColumns = 4096;
 
 std::string extent_text(std::string_view label, std::size_t width, std::size_t height) {
     return std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -102,20 +108,24 @@
 }
 
 // One pass over the destination, row by row, appending each row to `out`
-// (reserved for them all, so the memory is touched in the polled loop):
-// out[y * width + x] = sample(s) wherever pixel (x, y) images source
-// position s, `fill` elsewhere.
+// in blocks of at most kPollColumns pixels (reserved for them all, so the
+// memory is touched in the polled loop): out[y * width + x] = sample(s)
+// wherever pixel (x, y) images source position s, `fill` elsewhere.
 template <class T, class Sample>
 void remap_into(const SourceMap& map, std::size_t dst_width, std::size_t dst_height, T fill, std::vector<T>& out,
                 const Sample& sample, Cancellation cancel) {
     RowPoll poll(cancel);
     out.reserve(dst_width * dst_height);
     for (std::size_t y = 0; y < dst_height; ++y) {
-        poll();
-        out.resize(out.size() + dst_width, fill);
-        T* row = out.data() + y * dst_width;
-        for (std::size_t x = 0; x < dst_width; ++x) {
-            if (const auto s = map(static_cast<double>(x), static_cast<double>(y))) row[x] = sample(*s);
+        poll();  // outside the block loop: a row of no pixels is polled too
+        for (std::size_t begin = 0; begin < dst_width; begin += kPollColumns) {
+            if (begin != 0) poll();
+            const std::size_t end = begin + std::min(kPollColumns, dst_width - begin);
+            out.resize(out.size() + (end - begin), fill);
+            T* row = out.data() + y * dst_width;
+            for (std::size_t x = begin; x < end; ++x) {
+                if (const auto s = map(static_cast<double>(x), static_cast<double>(y))) row[x] = sample(*s);
+            }
         }
     }
 }
